When a gallery row fails, the saved pictures often do not explain why. Only the window's screen picture and render are written, so a few wrong pixels in a large window have to be found by eye, and a failing child gets no pictures of its own. If a row fails on its background colour alone and ZANTRO_SHOT_DIR is unset, nothing is saved. After any of these three mismatches we want pictures that show where screen and render differ, for the window and for its named child. Passing rows should save what they save today.

The row test compares screen and render twice, once for the whole window and once for the child named in mustShow. It then decides whether to save pictures. It saves when ZANTRO_SHOT_DIR is set, or when either differing share is above the row's tolerance. In both cases it writes two files, the window's screen picture and the window's render. That leaves three gaps for whoever has to read a failure.

The first gap is that nobody is told where the pixels differ. The failure message gives a count such as "900 of 80000 pixels", and the two pictures look nearly the same side by side. The second gap is the child. If the part comparison fails, the files still show the window, although part holds its own shown and rendered pictures. Take a 100 x 40 button that is wrong in all its 4,000 pixels, inside a window of 1000 x 800. At a tolerance of 0.01 the window passes with a share of 0.005 and the button fails with a share of 1, and the button must then be found inside the large picture.

The third gap is the background check. It runs after the saving block, and the saving condition does not consider it. Suppose a row expects white, the commonest colour on screen is 250 in each channel, and screen and render agree completely. Both shares are 0, so with no directory set nothing is saved. The check then sums the channel differences to 15, which is above 12, and the row fails with "shows #fafafa where #ffffff belongs" and no picture to look at.

I therefore settle the background question before the saving block and combine the three conditions into one mismatch flag. In the example above the flag becomes true, so the pictures go to the temporary folder, and the later check still fails with the same text. The limit of 12 and the way the channels are summed stay as they are. The later check uses the result instead of computing it again, so the limit is written in one place. Moving the saving block below the checks would not work, because QVERIFY2 leaves the function at the first failure.

For the place of the difference I want a third picture, built from the two that a ScreenMatch already carries. Pixels that are equal become a pale grey version of the render, so the window's layout stays recognisable. Pixels that differ get a colour from yellow to red, according to the largest difference in one channel. A plain subtraction picture would be shorter to write, but a difference of 10 on black is almost invisible, and such faint differences are typical of a slightly see-through body. With my colours, black on screen against (0, 10, 0) in the render gives (255, 245, 0), which stands out from any grey. Black against white gives (255, 0, 0).

matchOnScreen probably has its own rule for when a pixel counts as differing, and I don't want to copy that rule here, where it could drift from the real one. The new picture colours any difference, however small, and the shade shows how much it matters. The coloured pixels may therefore be more than the count in the message, and the helper's comment says that small differences are coloured too. Alpha is ignored, since the picture compares the red, green and blue channels.

If the two pictures ever have different sizes, reading a pixel outside one of them would be an error. I bound the result to the area both have. An empty side then gives an empty picture, and saving that simply does nothing useful, while the row's own checks still report the failure.

The child's pictures are worth writing only after a mismatch, and only when the child is not the window itself. Rows with an empty mustShow get the window back from galleryFindShown, so a second set would duplicate the first. The child's files take a "-part" suffix after the row's name, so they cannot overwrite the window's files. The window's two file names stay the same, in case a script collects them.

A passing row with ZANTRO_SHOT_DIR set keeps writing the same two files. A difference picture there would be nearly all grey, and it would cost a walk over each pixel of each window. One consequence is that a difference picture from an earlier failure stays in the directory after the row passes again. I accept that, because the pictures in the temporary folder already stay behind in the same way.

The colouring deserves a small test of its own, since otherwise it runs only when something else is broken. Three pixels are enough: an equal black one must come out as grey 192, a green difference of 10 as (255, 245, 0), and black against white as pure red. This also pins the size of the result. The saving itself needs a row that fails, so I leave it without a test.

@@ -4,6 +4,7 @@
 // fade-in is over the screen's own pixels over its area must match what it
 // paints. A window painted through a graphics effect, a see-through body or
 // a stale picture fails here while a grab of the widget still looks right.
+// A mismatch leaves pictures of both sides and of where they differ.
 #include "app/controls/button_widget.h"
 #include "app/controls/dialog_layer.h"
 #include "app/controls/public_dialog.h"
@@ -218,6 +219,30 @@
   return QColor(best);
 }
 
+// Where two pictures differ: equal pixels are a pale grey of the render, the others run from
+// yellow for a difference of any size, however small, to red for a full one. The result covers
+// the area both pictures have.
+QImage galleryDifference(const QImage& shown, const QImage& rendered) {
+  QImage out(shown.size().boundedTo(rendered.size()), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb a = shown.pixel(x, y);
+      const QRgb b = rendered.pixel(x, y);
+      const int most = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+      const int grey = 192 + qGray(b) / 4;
+      out.setPixel(x, y, most > 0 ? qRgb(255, 255 - most, 0) : qRgb(grey, grey, grey));
+    }
+  return out;
+}
+
+// Saves both sides of a comparison under names that begin with `stem`, and when asked the picture
+// of where they differ.
+void gallerySaveMatch(const screentest::ScreenMatch& match, const QString& stem, bool withDifference) {
+  match.shown.save(stem + QStringLiteral("-screen.png"));
+  match.rendered.save(stem + QStringLiteral("-render.png"));
+  if (withDifference) galleryDifference(match.shown, match.rendered).save(stem + QStringLiteral("-difference.png"));
+}
+
 // The stage goes into the caller's pointer before the opener runs, so it is owned and cleaned up
 // even when nothing opens. Openers read the page and the layer, which is why both are set first.
 QWidget* galleryOpenOnFreshStage(std::unique_ptr<GalleryStage>& stage, GalleryPage* page, const GalleryRow& row) {
@@ -277,6 +302,19 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
     GlobalMessages::instance().setDefaultLocale(QStringLiteral("en"));
     relocalizeViews();
+  }
+
+  void differencePictureColoursPixels() {
+    QImage shown(3, 1, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QImage rendered = shown;
+    rendered.setPixel(1, 0, qRgb(0, 10, 0));
+    rendered.setPixel(2, 0, qRgb(255, 255, 255));
+    const QImage marked = galleryDifference(shown, rendered);
+    QCOMPARE(marked.size(), shown.size());
+    QCOMPARE(marked.pixel(0, 0), qRgb(192, 192, 192));
+    QCOMPARE(marked.pixel(1, 0), qRgb(255, 245, 0));
+    QCOMPARE(marked.pixel(2, 0), qRgb(255, 0, 0));
   }
 
   void windowShowsOnScreen_data() {
@@ -319,12 +357,21 @@
     const screentest::ScreenMatch part = screentest::matchOnScreen(page_.get(), shown);
     const QString dir = qEnvironmentVariable("ZANTRO_SHOT_DIR");
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    // The three channel differences are summed: against white, 251 in each channel gives 12 and
+    // passes, 250 gives 15 and fails. A row that names no background always fits.
+    const QColor ground = r.ground.isValid() ? galleryGround(part.shown) : QColor();
+    const bool groundFits = !r.ground.isValid() || qAbs(ground.red() - r.ground.red()) +
+                                                           qAbs(ground.green() - r.ground.green()) +
+                                                           qAbs(ground.blue() - r.ground.blue()) <=
+                                                       12;
+    const bool mismatch =
+        whole.differingShare() > r.tolerance || part.differingShare() > r.tolerance || !groundFits;
     // Written before the checks, which leave the function when they fail. A mismatch is saved even
-    // with no directory set, in the temporary folder.
-    if (!dir.isEmpty() || whole.differingShare() > r.tolerance || part.differingShare() > r.tolerance) {
-      const QString into = dir.isEmpty() ? QDir::tempPath() : dir;
-      whole.shown.save(into + QStringLiteral("/gallery-%1-screen.png").arg(name));
-      whole.rendered.save(into + QStringLiteral("/gallery-%1-render.png").arg(name));
+    // with no directory set, in the temporary folder, and with the child's own pictures.
+    if (!dir.isEmpty() || mismatch) {
+      const QString stem = (dir.isEmpty() ? QDir::tempPath() : dir) + QStringLiteral("/gallery-%1").arg(name);
+      gallerySaveMatch(whole, stem, mismatch);
+      if (mismatch && shown != window) gallerySaveMatch(part, stem + QStringLiteral("-part"), true);
     }
     QVERIFY2(whole.differingShare() <= r.tolerance,
              qPrintable(QStringLiteral("%1 of %2 pixels on screen differ from the window's render")
@@ -335,16 +382,9 @@
                                                                   .arg(part.differing)
                                                                   .arg(part.compared)));
     // Screen and render can agree and both be the wrong colour, so a row may also name the
-    // background it expects. The three channel differences are summed: against white, 251 in each
-    // channel gives 12 and passes, 250 gives 15 and fails.
-    if (r.ground.isValid()) {
-      const QColor ground = galleryGround(part.shown);
-      QVERIFY2(qAbs(ground.red() - r.ground.red()) + qAbs(ground.green() - r.ground.green()) +
-                       qAbs(ground.blue() - r.ground.blue()) <=
-                   12,
-               qPrintable(QStringLiteral("%1 shows %2 where %3 belongs")
-                              .arg(QLatin1String(r.mustShow), ground.name(), r.ground.name())));
-    }
+    // background it expects.
+    QVERIFY2(groundFits, qPrintable(QStringLiteral("%1 shows %2 where %3 belongs")
+                                        .arg(QLatin1String(r.mustShow), ground.name(), r.ground.name())));
     // Closing is part of the test: a window that stays on the layer fails its row.
     QVERIFY(galleryCloseAll(*stage, r, window));
   }
